When the data channel's stall test fails, its message gives one longest gap for the whole run of GUI-thread calls, so nobody can tell which call waited for the link. The failure should show how long each measured step took, so the blocking call is identifiable at once.

The measured part of the test runs PushFile, FileRequest, RemoveItem, OfferFile and WithdrawFile back to back, and only then serves events. GuiHeartbeat beats from a QTimer on the same thread, so no beat can fire between those calls, and all five fall into a single gap. When that gap reaches kStallLimitMs, the check prints LongestGapText, which says how long the gap was and how much of it the thread ran or slept. It may add what a sampler saw of the thread, but it does not say how the time divides among the calls.

I time each step separately and append the figures to the existing failure text. A small helper, AddLap, takes the time since the previous step ended, writes it beside the step's name and starts the next step at that moment. The alternative is to serve events or read the heartbeat after every call, but that splits the gap the check measures, and several shorter waits could then pass where their sum fails today. With laps, the bound and the sequence of calls stay as they are. Serving the events gets its own lap, because a wait can also come from a queued event after the calls have returned.

Suppose RemoveItem waits 3000 ms for the link and the other steps return at once. The present message starts with a gap of about 3000 ms and leaves the reader to work out which of the five calls it was. The new message ends with "PushFile 0 ms; FileRequest 0 ms; RemoveItem 3000 ms;" followed by the remaining steps at about 0 ms each, apart from the short wait for events. If PushFile takes 600 ms and FileRequest takes 600 ms, the gap is about 1200 ms, and the laps show that two calls share it.

The laps use steady_clock, whereas the heartbeat leaves out the time the thread was ready but had no CPU. On a loaded machine a lap can therefore exceed the reported gap, so the text says that the figures are on the wall clock. They appear only in the message and decide nothing, which means the test needs no further check. The cost per step is one clock reading and a short string append, which is negligible against a limit of 1000 ms.

@@ -73,6 +73,15 @@
     bool stalled_ = true;
 };
 
+// Adds to `text` how long the GUI thread's step `name` took, counted from
+// `last`, and lets the next step start now. For a failure's message.
+void AddLap(std::string& text, const char* name, std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+    text += " " + std::string(name) + " " + std::to_string(ms) + " ms;";
+    last = now;
+}
+
 }  // namespace
 
 TEST(DataChannelStall, AnswersOnAStalledLinkNeverHoldTheGuiThreadsCalls) {
@@ -146,13 +155,22 @@
         const std::string upload = src / "upload.bin";
         testsupport::WriteFile(upload, Pattern(1436 * 4, 6));
         testsupport::GuiHeartbeat beat;
+        std::string laps;
+        auto last = std::chrono::steady_clock::now();
         proc->PushFile(0, clip, 3, 0, true, nullptr);  // a copy to the clipboard
+        AddLap(laps, "PushFile", last);
         const uint32_t id = proc->FileRequest(0, upload, 3, 0, false, nullptr);
+        AddLap(laps, "FileRequest", last);
         proc->RemoveItem(id, false, false);  // the upload cancelled
+        AddLap(laps, "RemoveItem", last);
         proc->OfferFile(upload);
+        AddLap(laps, "OfferFile", last);
         proc->WithdrawFile(upload);
+        AddLap(laps, "WithdrawFile", last);
         testsupport::ServeEventsBriefly();
-        EXPECT_LT(beat.LongestGapMs(), testsupport::kStallLimitMs) << beat.LongestGapText();
+        AddLap(laps, "serving events", last);
+        EXPECT_LT(beat.LongestGapMs(), testsupport::kStallLimitMs)
+            << beat.LongestGapText() << "; each step on the wall clock:" << laps;
 
         sink->Release();
         receiver.join();
